The field model benchmark can fail and still look like a successful run. If the model does not load or the archive does not open, the closing line is simply missing and the program returns 0. A read that stops short of the archive's end is timed as though it were whole, which falsifies the baseline.

A run whose settings folder, first load, timed loads or timed reads fail should say so on stderr, give no closing ratio and return 1. Filtered runs in which nothing fails should keep succeeding, because a script can only trust the exit status.

The weakness is that a failure inside a benchmark never reaches the program's exit status. Both benchmark functions call state.SkipWithError and break, which ends that benchmark only. After RunSpecifiedBenchmarks, main looks up two times in reporter.times, prints the comparison if both are above zero, and returns 0 whatever happened. A missing figure is therefore the only hint in main that something went wrong, and a script that checks the status does not see it.

The first load has the same problem earlier on. Its comment says that it builds the index so that the later loads are the ones measured, but the result of first.load is dropped. FieldModelData::load returns 1 for loaded, 0 for not loaded and 2 for not attempted. Suppose it returns 0 here and the timed loads then fail in the same way. Today the archive line is printed, BM_LoadModel is skipped, reporter.times["BM_LoadModel"] yields 0.0, the load > 0 test is false, and the program returns 0. With the check in place, the program prints "cannot load the model (code 0)" on stderr and returns 1 before any benchmark runs. I include the code in the message because 0 and 2 point to different causes.

The baseline has a quieter fault. BM_ReadArchive passes file.readAll().size() straight to DoNotOptimize and never looks at the value. QIODevice::readAll has no way to report an error, so a read that breaks off returns the bytes it got. Take an archive of 1,000,000 bytes of which 400,000 arrive: today that iteration counts as a full read. If a whole read takes 3 ms and the short one 1 ms, a 12 ms load is printed as 12.00x instead of 4.00x. Comparing the byte count with the archive's size turns this into a failure.

I take the expected size once, before the timing loop, so the loop gains only an integer comparison. Asking the open file for its size on every iteration would add a call to the very thing being timed. The byte count goes into a plain non-const variable, because some versions of the benchmark library deprecate DoNotOptimize on a const reference. If the archive cannot be opened at all, the open check still comes first, so the message stays "cannot open the archive".

For carrying a failure to main, the obvious candidate is the reporter, since it receives the runs. However, Ratios::Reporter keeps only the "min" and "max" aggregates, and it is shared by the other benchmarks, so I do not want to alter it for this. A subclass here would have to read the error field of Run, whose name differs between versions of the library. Testing for a zero time in main is not enough either: a run filtered to one benchmark legitimately leaves the other time at zero, and that run has to keep returning 0.

A file-level flag next to fixture avoids these problems. One small helper sets the flag and calls SkipWithError, so the two steps cannot drift apart, and all three failure exits in the benchmark functions use it. Neither benchmark asks for threads, so a plain bool is sufficient. The flag also covers a partial failure: if one of the seven repetitions fails, the library probably still computes aggregates from the others, and a ratio drawn from them would look healthy. With the flag set, main reports the failure instead of printing that ratio.

The settings folder belongs to the same problem. When QTemporaryDir cannot create its folder, path() is empty, and XDG_CONFIG_HOME is then set to an empty value, which means the user's default location. The run would continue without the isolation that these lines are there to provide. Checking isValid() before qputenv stops it with a message, in the same form as the existing check on charLgp.write.

On the failure path after the benchmarks, I call benchmark::Shutdown before returning 1, as the normal end does. The earlier exits return directly, as the archive check already does. When nothing fails, the archive line, the closing line and the 0 status remain as they are, including the silent omission of the closing line when a filter leaves one benchmark out.

A check of this change should pin down four things: a normal run returns 0 with its closing line, a run filtered to BM_LoadModel returns 0 without it, an archive that lacks the "big" skeleton returns 1 at the first load, and an archive removed after that load returns 1 after the benchmarks. The short read is harder to provoke; temporarily raising the expected size by one byte exercises that branch.

@@ -1,6 +1,7 @@
 // Loading a field model shaped like the game's larger ones (40 bones, parts of 2,000 vertices, three
 // 256 x 256 textures, 30 frames) from char.lgp, beside reading the same archive's bytes whole. The
-// goal is a load under 20 ms; the ratio to the plain read is printed at the end.
+// goal is a load under 20 ms; the ratio to the plain read is printed at the end. A run whose set-up
+// or benchmarks fail says so on stderr, gives no ratio and returns 1.
 #include "data/Data.h"
 #include "model/FieldModelData.h"
 #include "support/CharLgpFixture.h"
@@ -20,28 +21,46 @@
 
 CharLgpFixture *fixture = nullptr;
 
+// Set once a benchmark could not do its work; main() then gives no ratio and returns 1. A time that
+// is merely missing is no failure: the command line may have filtered its benchmark out.
+bool failed = false;
+
+// Ends the benchmark with `message` and marks the whole run failed; the caller leaves its loop.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_LoadModel(benchmark::State &state)
 {
     FieldModelData model;
     for (auto _ : state) {
         if (model.load(QStringLiteral("big"), QStringLiteral("big"), true) != 1) {
-            state.SkipWithError("the model did not load");
+            fail(state, "the model did not load");
             break;
         }
         benchmark::DoNotOptimize(model.parts.size());
     }
 }
 
-// The baseline: the archive's bytes read whole, once per iteration.
+// The baseline: the archive's bytes read whole, once per iteration. readAll() reports no error, so a
+// read that ends early is told by its size.
 void BM_ReadArchive(benchmark::State &state)
 {
+    const qint64 archiveSize = QFile(fixture->path()).size();
     for (auto _ : state) {
         QFile file(fixture->path());
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the archive");
+            fail(state, "cannot open the archive");
             break;
         }
-        benchmark::DoNotOptimize(file.readAll().size());
+        qint64 bytesRead = file.readAll().size();
+        if (bytesRead != archiveSize) {
+            fail(state, "the archive was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytesRead);
     }
 }
 
@@ -56,6 +75,10 @@
     if (!Ratios::initialize(argc, argv))
         return 1;
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the settings\n");
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     CharLgpFixture charLgp;
     fixture = &charLgp;
@@ -67,12 +90,21 @@
     }
     // The index is built by the first load of a process; the figure is that of the loads after it.
     FieldModelData first;
-    first.load(QStringLiteral("big"), QStringLiteral("big"), true);
+    const qint8 code = first.load(QStringLiteral("big"), QStringLiteral("big"), true);
+    if (code != 1) {
+        std::fprintf(stderr, "cannot load the model (code %d)\n", static_cast<int>(code));
+        return 1;
+    }
     std::printf("char.lgp: %lld bytes, %lld entries\n", static_cast<long long>(QFile(charLgp.path()).size()),
                 static_cast<long long>(Data::charlgpPositions.size()));
 
     Ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (failed) {
+        std::fprintf(stderr, "a benchmark failed: no ratio is given\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double read = reporter.times["BM_ReadArchive"];
     const double load = reporter.times["BM_LoadModel"];
     if (read > 0 && load > 0)
